The tests exercise successful acdbTblSearch lookups on the layer table alone, although the host interface also offers BLOCK and APPID. Cover a successful search in each of those two tables as well, so that a break in either, including for a freshly registered application, does not go unnoticed.

acdbTblSearch is documented to search "APPID", "LAYER" and "BLOCK" in the working database and to return a chain of entity name, table name, record name and flags. The registration test calls acdbRegApp and then checks only that recordId finds a non-null id. recordId opens the AcDbRegAppTable and calls getIdAt, so it bypasses the search function. If acdbTblSearch stopped recognising "APPID", that check would still pass.

For the block table I add a separate test, because it has nothing to do with misses or with registration. A default drawing already holds "*Model_Space", so no setup is needed. I search for L"*MODEL_SPACE" in L"block", both in a different case from the expected results. The chain should lead with code -1 and a name that converts to the same id as recordId<AcDbBlockTable>, then code 0 with L"BLOCK", then code 2 with L"*Model_Space". The leading '*' makes this record a useful choice, since acdbRegApp refuses such names while the search has to accept them.

For APPID I search inside the registration test, right after the name is added, because that shows the two functions agreeing. At present, registering L"HxSZ_BGWZ" gives RTNORM, repeating it as L"hxsz_bgwz" gives RTERROR, and nothing more is asked of the name than a non-null id. With the new checks, searching for L"hxsz_bgwz" must also give L"APPID" and the name as registered, L"HxSZ_BGWZ". The search comes before objectCount is read, so the comparison for refused registrations keeps its starting point.

Both searches return chains that the caller owns, so each test releases its chain with acutRelRb. A null result has to stop the test before the chain is followed, which is why I use ASSERT_NE there. I do not check group 70 in these two cases: the header does not say which flags a block or an application carries, and a guess would pin down something undocumented.

@@ -27,6 +27,21 @@
     acutRelRb(rb);
 }
 
+TEST_F(TableSearchTest, BlockRecordsAreFound) {
+    // A default drawing holds model space; the leading '*' is part of the record's name.
+    resbuf* rb = acdbTblSearch(L"block", L"*MODEL_SPACE", 0);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->restype, -1);
+    AcDbObjectId id;
+    EXPECT_EQ(acdbGetObjectId(id, rb->resval.rlname), Acad::eOk);
+    EXPECT_EQ(id, recordId<AcDbBlockTable>(L"*Model_Space"));
+    EXPECT_EQ(rb->rbnext->restype, 0);
+    EXPECT_STREQ(rb->rbnext->resval.rstring, L"BLOCK");
+    EXPECT_EQ(rb->rbnext->rbnext->restype, 2);
+    EXPECT_STREQ(rb->rbnext->rbnext->resval.rstring, L"*Model_Space");
+    acutRelRb(rb);
+}
+
 TEST_F(TableSearchTest, MissesGiveNullAndBadNamesAreRefused) {
     const AcDbObjectId gone = hxhost::addLayer(L"Gone");
     eraseObject(gone);
@@ -52,6 +67,12 @@
     EXPECT_EQ(acdbRegApp(L"HxSZ_BGWZ"), RTNORM);
     EXPECT_EQ(acdbRegApp(L"hxsz_bgwz"), RTERROR); // already registered
     EXPECT_FALSE(recordId<AcDbRegAppTable>(L"HxSZ_BGWZ").isNull());
+    // The search finds the new application too, and gives its name as registered.
+    resbuf* rb = acdbTblSearch(L"APPID", L"hxsz_bgwz", 0);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_STREQ(rb->rbnext->resval.rstring, L"APPID");
+    EXPECT_STREQ(rb->rbnext->rbnext->resval.rstring, L"HxSZ_BGWZ");
+    acutRelRb(rb);
     // None of the refused registrations below may add an object.
     const int before = hxhost::objectCount();
     // Null and a name starting with '*' are refused.
